copyModelInstance can return 0 although part of the model is missing from the copy. Constraint constants changed or deleted since the last solve (conConstantChanges, conConstantDeleted) are not carried over. An objective constant, or a linear or quadratic term store, is skipped silently when the target has no storage for it. A residual Jacobian entry count can also arrive without its lists. A sub-solve on such a copy works on a different problem from the source. The copy should carry all of these, and return 1 if a term store cannot be created.

copyModelInstance has a simple contract: 0 means that the model arrived in the target, and 1 means that something could not be created. The copy of a whole problem relies on this, because it treats any non-zero result as a model record that could not be copied whole. A part that is skipped while the result stays 0 is therefore worse than a failure, since the sub-solve goes ahead on a different problem. I find four such omissions, and they all concern the same promise.

The first is the clearest. The three statements for objConstant, objConstantChange and objConstantDeleted carry the objective's constant and its queued change and deletion. The model record holds the same kind of queue for constraints in conConstantChanges and conConstantDeleted, each either NULL or one entry per constraint. copyModelInstance never reads these two fields, so a change queued on a constraint after a solve stays behind while the same change queued on the objective goes across.

Take a source with app_m at 3 whose conConstantChanges is {0, 2.5, 0}, and a fresh target. Today the function returns 0 and the target's conConstantChanges is still NULL, which reads as no pending change. With the new code the target owns a separate array of three entries, {0, 2.5, 0}, and its next solve has the same change to apply as the source's next solve. conConstantDeleted is handled in the same way.

The second omission is in those objective statements themselves. Each copies its value only when both pointers are set, and the comment says so openly. Skipping is right when the source has no cell, because there is no value to take. It is wrong when only the target lacks one. If the source's objConstant points to 4.0 and the target's objConstant is NULL, nothing is written today, and the objective is off by 4.0 with no sign of it. The new code allocates a cell in the target and stores 4.0 there. When both cells exist, the result is the same as before.

The third omission has the same shape for the term stores. The linear and quadratic stores are filled only where both sides have one, so a target without a linear store loses the source's linear store without a word. A target set up by the normal model creation gets its stores there, so this case is probably rare. That is still no reason to answer 0 for it. newLinearTermStore and newQuadraticTermStore are declared in headers that this code already includes, so the missing store can be created on the spot.

Creating a store can fail, and that is where the result matters. If the constructor gives NULL, copyModelInstance returns 1 at once. This matches how a failed callback is treated, and it happens before any L2 block or callback is attached, so the counts of an empty target are still right. The only new reason for a 1 is a store that could not be made, and a caller that tests for non-zero needs no change.

The fourth omission concerns the residual lists. They are copied only if the source is least-squares or has app_r above 0, yet rsdJacEntryCount is copied along with the other counts regardless of that flag. A source with a count of 2 that fails the test would leave a target that claims two entries and has no lists. Such a source is probably unusual, but the count is the direct evidence that entries exist. I let a positive count satisfy the flag as well, and keep the existing test for the remaining cases.

I considered dropping the residuals flag altogether, since copyEntries already keeps a NULL list NULL. That would also give a target an empty list wherever a source without residuals happens to hold one, which is a difference nobody needs. Extending the condition changes only the case where entries would be lost. The kinds list uses the same flag, so it follows without further work.

For the per-constraint queues I reuse copyEntries, because it already gives the semantics I want: an owned array, absent stays absent, and at least one entry when the list is present. Its one awkward point is that it overwrites the target pointer without releasing it. These two fields have one entry per constraint, and a target whose constraints are already defined may own such arrays. So they go through a small wrapper that frees the old array first. On a target that holds NULL, the release does nothing.

I do not move that release into copyEntries itself. The other lists rely on the documented rule that the target is empty, and changing how every list is handled would go beyond what this problem needs. The comment inside copyEntries should point to the wrapper, though, so that the next person who adds a field that may already be set finds the right helper.

The number of entries to copy comes from app_m of the source's context, because the arrays are documented as having m entries. A source without a context, or with app_m at 0, counts as 0 constraints, in which case a present array becomes one zero entry. This depends on the arrays being kept at m entries when constraints are added after a queued change. The record's description says they are, but it is worth confirming in the code that adds constraints.

Ownership also needs thought. Each new array, cell and store is attached to the target model, which is documented as releasing everything it owns, so a caller that gives up after a 1 has nothing extra to clean up. The allocation goes through allocTyped, so running out of memory for a cell or a queue still leaves by the usual out-of-memory exit and not through the return value. The function's comment has to name the store as a further reason for returning 1.

One point remains to be checked outside this function. Queued changes are applied by the next solve, so a copy taken while the source is solving must not carry a change that the source has already applied but not cleared. The objective's queue has the same exposure today, which suggests that the solve entry clears its queue when it applies it. I also want to be sure that no other step of the problem copy already fills the constraint queues. If an earlier step does, the release in the wrapper prevents a leak.

A test should queue a constant change and a deletion on a constraint of a solved model, copy the model, and compare both arrays entry by entry while checking that the pointers differ. A second test should free the target's objConstant cell and its linear store before the copy, then expect the value and the term count to arrive with a result of 0. A third should leave the queues NULL in the source and expect NULL in the target, so that an absent queue stays distinct from a queue of zeros.

@@ -20,8 +20,8 @@
 void copyEntries(OBX_context *ctx, T **to, const T *from, int64_t count, int64_t capacity) {
   *to = nullptr;
   // Whatever *to held before is overwritten without being released, so the target field must own
-  // no array when this runs. A NULL source leaves it NULL, which keeps an absent list absent in
-  // the copy.
+  // no array when this runs; replaceEntries is for a field that may own one. A NULL source leaves
+  // it NULL, which keeps an absent list absent in the copy.
   if (from == nullptr) return;
   const int64_t used = count > 0 ? count : 0;
   // With count 5 and capacity 8 the array gets 8 entries, 5 copied and 3 zeroed. With both at 0 it
@@ -31,6 +31,55 @@
   allocTyped(ctx, to, static_cast<uint64_t>(length), sizeof(T), false);
   if (used > 0) memcpy(*to, from, static_cast<size_t>(used) * sizeof(T));
   memset(*to + used, 0, static_cast<size_t>(length - used) * sizeof(T));
+}
+
+// The same for a field that may own an array already: the old array is released first. A NULL
+// source leaves the field NULL, so nothing of the old list outlives the call.
+template <class T>
+void replaceEntries(OBX_context *ctx, T **to, const T *from, int64_t count) {
+  freeBlock(to);
+  copyEntries(ctx, to, from, count, count);
+}
+
+// Copies the value of a one-entry cell. Without a source cell there is no value to take and the
+// target keeps what it has; a target without a cell gets one, so that the value is not lost.
+template <class T>
+void copyCell(OBX_context *ctx, T **to, const T *from) {
+  if (from == nullptr) return;
+  if (*to == nullptr) allocTyped(ctx, to, 1, sizeof(T));
+  **to = *from;
+}
+
+// The constant of the objective, and the changes and deletions of constants queued since the last
+// solve, for the objective and for the constraints. The next solve of the copy then applies what
+// the next solve of the source would apply.
+void copyConstants(OBX_context *ctx, const ModelInstance *src, ModelInstance *dst) {
+  copyCell(ctx, &dst->objConstant, src->objConstant);
+  copyCell(ctx, &dst->objConstantChange, src->objConstantChange);
+  copyCell(ctx, &dst->objConstantDeleted, src->objConstantDeleted);
+  // The queues of the constraints have one entry per constraint of the source, or are NULL when
+  // nothing was queued.
+  const int64_t m = src->context && src->context->app_m > 0 ? src->context->app_m : 0;
+  replaceEntries(ctx, &dst->conConstantChanges, src->conConstantChanges, m);
+  replaceEntries(ctx, &dst->conConstantDeleted, src->conConstantDeleted, m);
+}
+
+// Fills the term stores of dst from those src has, making a store first where dst lacks it. The
+// entry lists of dst must be in place, since the stores hold views into them. False when a store
+// could not be made; its terms are then missing from dst.
+bool copyTermStores(OBX_context *ctx, const ModelInstance *src, ModelInstance *dst) {
+  if (src->linearStore) {
+    if (dst->linearStore == nullptr) dst->linearStore = newLinearTermStore(ctx, dst);
+    if (dst->linearStore == nullptr) return false;
+    copyLinearTermStore(ctx, dst, src->linearStore, dst->linearStore);
+  }
+  // After the linear store, because the quadratic Jacobian entries follow the linear terms.
+  if (src->quadraticStore) {
+    if (dst->quadraticStore == nullptr) dst->quadraticStore = newQuadraticTermStore(ctx, dst);
+    if (dst->quadraticStore == nullptr) return false;
+    copyQuadraticTermStore(ctx, dst, src->quadraticStore, dst->quadraticStore);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +102,10 @@
   return ctx;
 }
 
-// Works from plain fields to owned arrays, then to the stores, blocks and callbacks. The array
-// pointers of dst are overwritten, which is why dst has to be empty. On a return of 1 dst holds a
-// partial copy, with its counts matching the blocks and callbacks attached so far.
+// Works from plain fields and constants to owned arrays, then to the stores, blocks and callbacks.
+// The pointers of the entry lists of dst are overwritten, which is why dst has to be empty. The
+// return is 1 when a store, block or callback could not be made; dst then holds a partial copy,
+// with its counts matching the blocks and callbacks attached so far.
 int copyModelInstance(OBX_context *dstCtx, const ModelInstance *src, ModelInstance *dst) {
   dst->varsAdded = src->varsAdded;
   dst->consAdded = src->consAdded;
@@ -67,13 +117,8 @@
   dst->fdModes = src->fdModes;
   dst->haveExactGradients = src->haveExactGradients;
   dst->objHasQuadratic = src->objHasQuadratic;
-  // These three are values behind pointers: dst keeps its own storage and takes only the number,
-  // and nothing is copied when either side lacks the storage.
-  if (src->objConstant && dst->objConstant) *dst->objConstant = *src->objConstant;
-  if (src->objConstantChange && dst->objConstantChange)
-    *dst->objConstantChange = *src->objConstantChange;
-  if (src->objConstantDeleted && dst->objConstantDeleted)
-    *dst->objConstantDeleted = *src->objConstantDeleted;
+  // The constants are values behind pointers: dst has its own storage and takes only the numbers.
+  copyConstants(dstCtx, src, dst);
   dst->objGradNnz = src->objGradNnz;
   dst->jacEntryCount = src->jacEntryCount;
   dst->jacEntryCountAtSolve = src->jacEntryCountAtSolve;
@@ -97,9 +142,12 @@
   copyEntries(dstCtx, &dst->jacEntryCons, src->jacEntryCons, src->jacEntryCount, conTerms + quadJac);
   copyEntries(dstCtx, &dst->jacEntryVars, src->jacEntryVars, src->jacEntryCount, conTerms + quadJac);
   copyEntries(dstCtx, &dst->jacEntryPos, src->jacEntryPos, src->jacEntryCount, conTerms + quadJac);
-  // For a source that is not least-squares and has app_r at 0, the residual lists of dst are left
-  // as they were; the same flag later guards their kinds, which run parallel to them.
-  const bool residuals = src->context && (src->context->isLsq || src->context->app_r > 0);
+  // dst has taken the residual entry count already, so a positive count always brings its lists.
+  // For a source without entries that is not least-squares and has app_r at 0, the residual lists
+  // of dst are left as they were. The same flag later guards their kinds, which run parallel to
+  // them.
+  const bool residuals = src->rsdJacEntryCount > 0 ||
+                         (src->context && (src->context->isLsq || src->context->app_r > 0));
   if (residuals) {
     const int64_t count = src->rsdJacEntryCount;
     copyEntries(dstCtx, &dst->rsdJacEntryRsds, src->rsdJacEntryRsds, count, rsdTerms);
@@ -131,10 +179,9 @@
   copyEntries(dstCtx, &dst->hessPatternRows, src->hessPatternRows, src->hessPatternNnz, 0);
   copyEntries(dstCtx, &dst->hessPatternCols, src->hessPatternCols, src->hessPatternNnz, 0);
 
-  // A store is filled only where both sides have one; none is created here.
-  if (linear && dst->linearStore) copyLinearTermStore(dstCtx, dst, linear, dst->linearStore);
-  if (quadratic && dst->quadraticStore)
-    copyQuadraticTermStore(dstCtx, dst, quadratic, dst->quadraticStore);
+  // Without one of its stores the copy would be another problem, so a store that cannot be made
+  // ends the copy here, before any block or callback is attached.
+  if (!copyTermStores(dstCtx, src, dst)) return 1;
 
   int result = 0;
   // One slot more than the count, so 3 blocks get 4 slots and a source without blocks still yields
